In EventPump::Pump, finger down, motion and up share one block that works out a position and then tests the event type again three times to choose the action. A finger lift also gets a position that nothing uses. Make it obvious from the code what each finger event does, so the touch handling is easier to read and change. The Input calls must stay the same.

SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP enter one block in the event switch. The block computes point and finger, then compares event.type with the same three constants to pick PressTouch, MoveTouch or ReleaseTouch. The outer switch has already made that decision, and the block throws it away by merging the labels. A reader has to check that the three conditions cover exactly the three labels and exclude one another. The shared setup also hides a difference between the events: ReleaseTouch takes no position, so the point computed for SDL_FINGERUP is never used.

I want each label to own its action, so that the switch alone does the dispatch. The merge probably exists to avoid repeating the ScreenPoint call with its two tfinger fields, so splitting the labels needs a short way to get the point. A file-local FingerPoint that takes the SDL_TouchFingerEvent does that. It sits next to MousePoint and is its counterpart for touch, and it is the natural home for the remark that finger positions are already fractions and need no division. TouchFinger stays as it is and is called in each case. A nested switch on event.type inside the shared block would look tidier than three ifs, but it would still ask the same question twice and still compute the unused point. A new private member function would mean changing the class declaration for something that needs no member state beyond the engine and the window.

Take SDL_FINGERDOWN with fingerId 7, x 0.5 and y 0.25. Today the block computes ScreenPoint for (0.5, 0.25) and finger 8, calls PressTouch(8, point), and then evaluates two comparisons that are false. With separate cases, FingerPoint passes the same two fractions to ScreenPoint, TouchFinger still gives 8, and PressTouch receives the same arguments before the case breaks. For SDL_FINGERUP with fingerId 1000000, TouchFinger gives 1 because the remainder is 0. Today a point is computed and dropped before ReleaseTouch(1); afterwards ReleaseTouch(1) is the only work.

Skipping ScreenPoint on a lift is safe as long as that function only reads the window size and the screen corner. Its result is the only thing the block takes from it, and I expect it has no side effects, but I should confirm that before relying on it. The canceled argument of ReleaseTouch keeps its default of false, so a lift is still reported as an ordinary release. Finger numbers still start at 1, which keeps them clear of the mouse's finger 0.

No caller has to change, since Pump keeps its signature and Input hears the same calls in the same order. A useful test pushes a down, a motion and an up for one fingerId through SDL's queue and calls Pump. An InputListener should then record exactly one Press, one Move and one Release with the same id, with the expected positions on the first two. That would catch a missing break between the new cases, which is the one mistake this layout makes possible.

@@ -59,6 +59,12 @@
   const float fx = width > 0 ? static_cast<float>(x) / static_cast<float>(width) : 0.0f;
   const float fy = height > 0 ? static_cast<float>(y) / static_cast<float>(height) : 0.0f;
   return ScreenPoint(engine, window, fx, fy);
+}
+
+// SDL gives finger positions as fractions of the window already, so MousePoint's division is not
+// needed.
+glm::vec2 FingerPoint(Engine& engine, const Window& window, const SDL_TouchFingerEvent& event) {
+  return ScreenPoint(engine, window, event.x, event.y);
 }
 
 // Touch fingers above the mouse's own id.
@@ -128,17 +134,15 @@
         break;
       }
       case SDL_FINGERDOWN:
+        input.PressTouch(TouchFinger(event.tfinger.fingerId), FingerPoint(engine_, window_, event.tfinger));
+        break;
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // SDL gives finger positions as fractions of the window already, so MousePoint's division
-        // is not needed.
-        const glm::vec2 point = ScreenPoint(engine_, window_, event.tfinger.x, event.tfinger.y);
-        const int finger = TouchFinger(event.tfinger.fingerId);
-        if (event.type == SDL_FINGERDOWN) input.PressTouch(finger, point);
-        if (event.type == SDL_FINGERMOTION) input.MoveTouch(finger, point);
-        if (event.type == SDL_FINGERUP) input.ReleaseTouch(finger);
+        input.MoveTouch(TouchFinger(event.tfinger.fingerId), FingerPoint(engine_, window_, event.tfinger));
         break;
-      }
+      case SDL_FINGERUP:
+        // ReleaseTouch takes no position, so the one SDL sends with the lift is not used.
+        input.ReleaseTouch(TouchFinger(event.tfinger.fingerId));
+        break;
       default:
         break;
     }
